When a stored data file is refused because its head does not parse as XML or its Format does not fit the field, the failure does not give the parser's reason or the Type, Bytes and Length that were read. Please have the log record these details, so that a damaged file can be told from a configuration mismatch. The exceptions raised must stay as they are.

ParseHeader can refuse a head in two places where it holds more information than it passes on. The result of document.load_buffer is only tested for failure, so the ZavLoaderException carries the file name and nothing about why or where parsing stopped. When CheckFormat returns false, RaiseError gets the file name and the error text, but not the type, bytes and length just read from the Format element, nor the m_count of the field. Someone diagnosing a refused file then has to open its head by hand.

I keep the pugi::xml_parse_result, whose description and offset explain the failure, and log them with the length of the head text. For the Format case I log the error text, the three values and m_count. Adding all this to the exception texts would also work, but those texts may be shown to the operator or compared elsewhere, so I leave them alone and write to GetLogger() just before each throw. I use warning rather than error, because a loader can be set to open a measurement without the files that cannot be read, so a refused head does not always fail the start.

Take a Format with Type INT16, Bytes 8 and Length 4, read by a field whose m_count is 3, and assume CheckFormat refuses it. At present the failure has only the file name and the error text from these lines. With the change, the log also has "(Type INT16, Bytes 8, Length 4; the field has 3 elements)", which shows the mismatch at once. For a head cut off in the middle of an element, the present message is "Loader - invalid header in file : " plus the name, while the log now adds pugixml's description and the byte where it stopped.

Poco::format needs a std::string for %s, so I wrap the const char* from description() and convert the offset and the size with std::to_string. The offset is worded as "near byte", since pugixml may convert the encoding before it parses. A head that passes both checks logs nothing new here. A test should feed one broken head and one with a wrong Length, check that a warning holds the values, and check that the exception texts are unchanged.

@@ -152,8 +152,14 @@
 void CLoaderField::ParseHeader(const std::string& text, bool isSignalFile)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        // The exception names only the file; why and where the parser stopped goes to the log.
+        GetLogger().warning(Poco::format("Loader - header not parsed in file : %s (%s near byte %s of %s)",
+                                         GetFileName(), std::string(parsed.description()),
+                                         std::to_string(parsed.offset), std::to_string(text.size())));
         throw ZavLoaderException(Poco::format("Loader - invalid header in file : %s", GetFileName()));
+    }
     const std::string context = XmlCfg::AppendAttribute("Source", m_filePath, "");
     const std::string comment = Poco::format("FileName = \"%s\"", GetFileName());
     const pugi::xml_node root = XmlCfg::GetChild(document, isSignalFile ? "Signal" : "Channel", comment, context, true);
@@ -167,9 +173,14 @@
     const int32_t bytes = XmlCfg::GetChildInt(format, "Bytes", 0, comment, context, true, true);
     const int32_t length = XmlCfg::GetChildInt(format, "Length", 0, comment, context, true, true);
     std::string error;
-    if (!CheckFormat(type, bytes, length, m_fileTypeCode, m_recordSize, m_fileElementSize, m_recordCount, error))
+    if (!CheckFormat(type, bytes, length, m_fileTypeCode, m_recordSize, m_fileElementSize, m_recordCount, error)) {
+        // The type is logged as CheckFormat got it, without _ARRAY.
+        GetLogger().warning(Poco::format(
+            "Loader - format refused in file : %s - %s (Type %s, Bytes %d, Length %d; the field has %d elements)",
+            GetFileName(), error, type, bytes, length, m_count));
         XmlCfg::RaiseError(format, "Format", "", XmlCfg::Error, Poco::format("%s - %s", GetFileName(), error),
                            context);
+    }
 }
 
 bool CLoaderField::ReadBytes(void* target, size_t count)
